When a posted netmail file is malformed, the list tests report it badly. A message without a complete MSGID line is accepted as if nothing were wrong, and its whole content appears as both kludges and text. A list text that does not end in CR makes the sort test run forever. Such a message should fail the test promptly, saying what is wrong with it.

TakeMessages parts each message at its MSGID line, but it does not check that the line exists. If the kludge is missing, find returns npos for msgid, and the search for the CR from there returns npos for end as well. The arithmetic then hides the problem: end - 8 is still a huge length, so kludges receives the whole content, and end + 1 wraps to 0, so text receives the whole content too. A MSGID line that has no CR after it ends the same way.

Take a message whose content is just "Head 11\r". Today it comes back with "Head 11\r" in both kludges and text, and TakeMessages itself reports nothing. A test that compares kludges fails with a confusing difference, while a test that only looks at the text may well pass. With the check in place, the helper records a failure that gives the file name, says that no MSGID line ended by CR was found, and prints the content. I print it through PrintToString because raw CR and 0x01 bytes would garble a terminal.

A file that ReadMsgFile rejects is already reported by name, but a Message is still pushed after that, and it probably has empty or half-filled fields. I prefer to leave such a file out of the result, so that the first failure is not followed by comparisons against meaningless values. The file still has to disappear from the folder, so the removal moves ahead of the checks; otherwise skipping the rest of the loop body would leave the file for the next call to find. The comment above the helper has to mention that these files are left out. The helper returns a vector, so a fatal assertion cannot be used in it, and ADD_FAILURE with continue is the natural form.

The loop that collects the first 13 characters of each list line has the same npos + 1 wrap, with a worse effect. If the text is "&: NEWS       B News" without a final CR, find returns npos, pos becomes 0 again, and got grows by the same piece until memory runs out. Keeping the CR position in its own variable lets me assert on it before anything is appended. The same text then stops the test at once and shows the piece that has no CR. For "&: NEWS       B News\r" the loop still collects "&: NEWS       " cut to 13 characters, followed by the separator, and ends. This code sits in a test body, so ASSERT_NE is allowed there.

Well-formed messages go through the same slicing as before, so the existing expectations hold. PostNetmail puts the MSGID kludge before the text, which means the new check should not trip on ordinary output. I also attach the full text to the final comparison of got and want, because 13 characters per line are often too few to see why an order is wrong. I see no need for a separate test of the helper, since its checks run on every message the tests take.

@@ -148,7 +148,8 @@
     std::string kludges;  // up to the MSGID line's serial
     std::string text;     // after the kludges
   };
-  // The messages posted, in the order written; the folder is emptied.
+  // The messages posted, in the order written; the folder is emptied. A file that cannot be read or
+  // has no whole MSGID line fails the test and is left out.
   std::vector<Message> TakeMessages() {
     std::vector<std::string> names = ListNames(dir_ / "netmail");
     // The names start with a number and are compared as numbers: as text, 10 would come before 2
@@ -158,18 +159,30 @@
     });
     std::vector<Message> out;
     for (const std::string& name : names) {
+      const std::string path = dir_ / "netmail/" + name;
       Message m;
       std::string all;
-      EXPECT_TRUE(ReadMsgFile(dir_ / "netmail/" + name, &m.h, &all)) << name;
+      const bool read = ReadMsgFile(path, &m.h, &all);
+      // Removed before the checks, so that the next call does not meet a file reported here.
+      std::filesystem::remove(path);
+      if (!read) {
+        ADD_FAILURE() << name << " cannot be read as a message";
+        continue;
+      }
+      const size_t msgid = all.find("\x01MSGID: ");
+      // npos too when there is no MSGID at all.
+      const size_t end = all.find('\r', msgid);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << name << " has no MSGID line ended by CR: "
+                      << ::testing::PrintToString(all);
+        continue;
+      }
       // The serial that ends the MSGID line is kept out of the comparison. The kludges stop 8
       // characters before the CR of that line, which leaves the address and its blank, and text
       // starts right after the CR.
-      const size_t msgid = all.find("\x01MSGID: ");
-      const size_t end = all.find('\r', msgid);
       m.kludges = all.substr(0, end - 8);
       m.text = all.substr(end + 1);
       out.push_back(m);
-      std::filesystem::remove(dir_ / "netmail/" + name);
     }
     return out;
   }
@@ -300,10 +313,15 @@
       want += std::string(1, mark) + ": " + Pad(tag, 10) + "|";
     }
     std::string got;
-    for (size_t pos = 0; pos < m[0].text.size(); pos = m[0].text.find('\r', pos) + 1) {
+    size_t end = 0;
+    for (size_t pos = 0; pos < m[0].text.size(); pos = end + 1) {
+      end = m[0].text.find('\r', pos);
+      // Going on from npos would start again at 0 and never end.
+      ASSERT_NE(end, std::string::npos)
+          << "no CR after " << ::testing::PrintToString(m[0].text.substr(pos));
       got += m[0].text.substr(pos, 13) + "|";
     }
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << ::testing::PrintToString(m[0].text);
   }
 }
 
